In the discount grid's cell editor, Enter is the only key the window wires for moving between lines. It goes down one row, and the editor closes when that row is not an item line. A clerk who wants to correct the line above, or to carry on past a heading row, has to reach for the mouse. Up and Down should take the editor to the nearest item line in that direction, in the same column. A changed amount should be accepted or refused as Enter does it, and an unchanged amount should leave the line alone.

The editor over the grid has one key handler of its own in this window: `returnPressed` on `txtEntry` runs `txtEntry_Enter`. According to its comment, that function takes the amount, corrects the totals and moves down a row. Nothing here handles Up or Down, so going back one line means clicking its cell. `QLineEdit` has no use for those two keys, so they probably pass on to the table behind the box. That could move the current cell while the editor stays where it is, which would be worse than doing nothing.

The read-only rule decides where the editor may go. A row takes it if its `kColItemFlag` cell holds "Y", and then only in the PhilHealth and discount columns. The arrow keys need the same row test to find their target. I therefore move it into a small function, `isItemLine`, and have the rule call that, so the two cannot disagree. The rule's result does not change: a missing flag item still makes the row read-only, and the column condition is the same.

For the keys I choose two `QShortcut` objects owned by `txtEntry`, with `Qt::WidgetShortcut` as their context. They act only while the box has the focus, so the arrows keep their ordinary meaning in the rest of the window. The other obvious way is an `eventFilter` override, which is how `frmPackageEntry` declares its arrow keys. That would need a new declaration in this class's header, or a separate filter class, just for two keys. A shortcut also connects through `on`, so an error raised in the handler reaches the same guard as the errors of the other handlers.

Take a grid where rows 1, 2 and 4 are item lines and row 3 is not, with the editor on the discount of row 2. At present the window does nothing of its own for Down, and Enter tries row 3, where the read-only rule refuses the editor. With the new lines, `nearestItemLine` starts at row 2 with a step of 1, passes over row 3 and returns 4, so the editor opens there. Up from row 2 returns 1. Up from row 1 finds no item line above and returns 1 again, so the editor reopens on the same cell.

The amount in the box matters as well. If the clerk has typed something, leaving the line by an arrow must not lose it, and it must pass the same checks as Enter applies. The handler therefore calls `txtEntry_Enter` itself instead of repeating any of its arithmetic. Suppose the discount of row 2 is 200.00, the clerk types 150 and presses Up. The amount is taken as Enter takes it, the editor briefly goes wherever Enter sends it, and the handler then places it on row 1. This all happens within one handler call, so the intermediate stop should not be painted.

An amount that was only passed over needs different treatment. Enter on a PhilHealth cell probably works out that line's discount afresh even when the figure is unchanged, which would overwrite a discount the clerk had set by hand. That may be acceptable for an explicit confirmation, but not for walking through lines with an arrow. The handler compares the box with `m_entryOld`, which holds the cell's text from when the editor opened, and calls `txtEntry_Enter` only if they differ.

A refusal has to stop the move. `txtEntry_Enter` returns nothing, and changing its signature would mean changing the header, so I read the outcome from the editor. After a refusal it is still open on the row it started from. After an accepted amount it has either opened on another row or closed. The check is therefore `isOpen()` together with `row() == r + 1`, where the added 1 is there because the editor counts rows from 1 and the table from 0. I record that dependency in the comment above `txtEntry_Enter`, since a later change there could break it unnoticed.

Before the amount is taken, I set the current cell to the one the editor lies over. `txtEntry_Enter` probably works from the table's current cell, and some other key may have moved that cell away from the editor. This line keeps a typed figure on the line where the clerk sees it.

Enter keeps its present behaviour, including closing the editor when the row below is not an item line. A clerk may be used to that as the sign that a group is finished, and the task asks only for the arrows.

A test should show and activate the window, compute a discount and open the editor on an item line with another item line above it. Up with an unchanged figure should open the line above and leave the rows equal to what `gridRows` gave before. Up with a changed, valid discount should store it and open the line above. An amount above the gross should show the refusal and leave the editor on its row. Down across a row that is not an item line, and Up on the first item line, cover the search.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -49,6 +50,23 @@
 QString grouped(double value)
 {
     return report::Format(value, text("#,##0.00"));
+}
+
+// Whether a table row, counted from 0, is an item line. A row without a flag item is none.
+bool isItemLine(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* flag = grid->item(row, kColItemFlag);
+    return flag && flag->text() == QLatin1String("Y");
+}
+
+// The nearest item line above (step -1) or below (step 1) a table row, passing over the rows that
+// are none; the row itself when there is no item line that way.
+int nearestItemLine(const QTableWidget* grid, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step)
+        if (isItemLine(grid, r))
+            return r;
+    return row;
 }
 
 // Widths are in twips, and a width of 0 marks a column that is kept but hidden.
@@ -79,7 +97,8 @@
     : QWidget(parent, Qt::Window)
     , m_ui(std::make_unique<Ui::frmDiscountComputation>())
 {
-    // The window keeps its keys: Enter confirms a cell of the grid's editor.
+    // The window keeps its keys: Enter confirms a cell of the grid's editor, and Up and Down move
+    // the editor between the item lines.
     // The keys are the grid editor's own, but for Escape, which closes the window; it opens
     // centred over the ledger, wholly on the screen.
     ui::FormSetup setup = ui::FormSetup::plain(Qt::Window);
@@ -109,10 +128,8 @@
     m_cells->setHeadingInHeader(true);
     // Only an item line's PhilHealth and discount take the editor.
     m_cells->setReadOnlyRule([this](int row, int col) {
-        // The editor counts rows from 1 and the table from 0, so editor row 1 is table row 0. A
-        // row without a flag item counts as read-only.
-        const QTableWidgetItem* flag = m_ui->grdSeniorDiscount->item(row - 1, kColItemFlag);
-        return !flag || flag->text() != QLatin1String("Y") || (col != kColPHIC && col != kColDiscount);
+        // The editor counts rows from 1 and the table from 0, so editor row 1 is table row 0.
+        return !isItemLine(m_ui->grdSeniorDiscount, row - 1) || (col != kColPHIC && col != kColDiscount);
     });
 
     onClick(m_ui->cmdGo, [this] { cmdGo_Click(); });
@@ -131,6 +148,32 @@
     on(m_ui->txtSeniorCitizenID, &QLineEdit::editingFinished, [this] { txtSeniorCitizenID_Validate(); });
     on(m_ui->grdSeniorDiscount, &QTableWidget::cellClicked, [this] { grdSeniorDiscount_Click(); });
     on(m_ui->txtEntry, &QLineEdit::returnPressed, [this] { txtEntry_Enter(); });
+    // Up and Down take the open editor to the nearest item line in that direction. The shortcuts
+    // belong to the entry box, so they act only while it has the focus.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_ui->txtEntry);
+        key->setContext(Qt::WidgetShortcut);
+        on(key, &QShortcut::activated, [this, step] {
+            if (!m_cells->isOpen())
+                return;
+            const int r = m_cells->row() - 1;
+            const int c = m_cells->col();
+            // An unchanged amount is only passed over: taking a PhilHealth amount again would
+            // work out the line's discount afresh and lose one the clerk has set.
+            if (m_ui->txtEntry->text() != m_entryOld) {
+                // The amount belongs to the cell under the editor, whatever cell is current.
+                m_ui->grdSeniorDiscount->setCurrentCell(r, c);
+                txtEntry_Enter();
+                // Still open on the same row: the amount was refused, and the clerk stays there.
+                if (m_cells->isOpen() && m_cells->row() == r + 1)
+                    return;
+            }
+            // Counted from the row the key was pressed on, not from where Enter has moved to.
+            m_ui->grdSeniorDiscount->setCurrentCell(nearestItemLine(m_ui->grdSeniorDiscount, r, step), c);
+            hideEditor();
+            grdSeniorDiscount_Click();
+        });
+    }
     // Save and print share one handler and run the same checks and posting; the flag adds the
     // printed form.
     onClick(m_ui->cmdSaveDiscount, [this] { cmdSave_Click(false); });
@@ -422,7 +465,8 @@
         return;
     }
     // Remembered as the cell's value before editing: txtEntry_Enter subtracts it from the totals
-    // and restores it when an amount is refused.
+    // and restores it when an amount is refused. The arrow keys compare the box with it to see
+    // whether the amount was changed.
     m_entryOld = m_ui->txtEntry->text();
     m_cells->place(r + 1, c, false, 0);
     m_ui->txtEntry->selectAll();
@@ -430,7 +474,8 @@
 
 // Takes the typed amount into the cell, corrects the totals by the difference and moves down a
 // row. The checks come before any cell or total is changed, so a refused amount leaves the grid
-// and its sums as they were.
+// and its sums as they were. A refusal also leaves the editor open on its row, which is how the
+// arrow keys recognise it.
 void frmDiscountComputation::txtEntry_Enter()
 {
     const int r = m_ui->grdSeniorDiscount->currentRow();
